Finding a map-object copy by its server id walks the list of copies from the head until an id matches, and an id with no copy costs a walk over the whole list. Counting the copies walks the whole list too. On a level with many objects, this work grows with the number of copies for each lookup. Finding a copy by id and asking for the count should no longer depend on how many copies there are. The order of the list and the results of both calls must stay as they are, and a list reset must still not touch the copies' memory.

Cl_FindMobj starts at listHead.next and compares c->mo.thinker.id with the wanted id until it matches or the walk is back at the sentinel. A hit costs as many steps as the copy's position in the list, and a miss costs one step for every copy. The reader of the map-object section probably asks this once per entry, so a busy frame repeats the walk many times.

With 1000 copies in the list, finding the last one takes 1000 comparisons, and an id that has no copy yet also takes 1000 before nullptr comes back. If the copies are built one after another from an empty list, with one lookup before each, the lookups add up to 0 + 1 + ... + 999, which is 499500 comparisons. The cause is that the list is ordered by arrival, because Create appends at the tail, and nothing relates an id to its node.

Cl_MobjCount has the same weakness in a simpler form: it walks all the nodes only to increment n. Any structure that tracks the copies by id has to know how many it holds, so the count can come from there at no extra cost.

The list itself has to stay. The shared header promises that Cl_ForEachCopy visits the copies in order, so replacing the list with a hashed container would change what its callers get. I therefore keep the list as the owner of the order and put an index by id beside it, which Create, Destroy and the reset keep in step.

One way to build that index is a chain per bucket, linked through the copies. ClientMobj belongs to the shared header, though, and I want this to stay inside one file. A link placed behind each allocation would avoid the header, but it needs casts from ClientMobj to a larger private record. A flat array with one pointer for each of the 65536 possible ids is the simplest of all, but with 8-byte pointers it takes 512 KB, however few copies the level has.

I choose a table with open addressing and linear probing, held in a std::vector. Each slot stores the id next to the pointer, so probing never dereferences a copy. An id of 0 can mark a free slot, because Cl_FindMobj already refuses 0 and the wire format uses a zero id to close the section. The home slot is simply the id masked to the table size. That spreads well if the server hands ids out more or less in sequence, which is probably the case.

IndexAdd doubles the table whenever the new entry would fill more than half of it. The first copy creates 256 slots, the 128th still fits, and the 129th leads to 512 slots. Since at least half the slots are free, every probe ends at the id's own slot or at a free slot, and runs stay short on average. A set of ids chosen to collide could still lengthen a run, but in ordinary use the cost of a lookup does not follow the number of copies.

Removal needs the most care with linear probing. Simply clearing a slot could cut a run in two and hide the entries behind it. Take the ids 5, 6 and 261 in a table of 256 slots: 261 masks to 5, so they sit in slots 5, 6 and 7. If 5 goes away and slot 5 is just cleared, a search for 261 starts at slot 5, finds it free and reports no copy, although the copy exists.

IndexRemove therefore closes the gap. It goes on from the hole to the end of the run and moves an entry into the hole when that entry's home does not lie after the hole. In the example, 6 stays because it is already at home, and 261 is 2 slots from its home and 2 slots from the hole, so it moves to slot 5. Slot 7 becomes free, and both remaining ids are found again. The masked subtraction gives the same answer when a run wraps from the last slot to the first. Tombstones would also work, but they pile up as objects come and go and would need an occasional rebuild.

The range of the argument matters as well. Cl_FindMobj takes an int, while the copies carry 16-bit ids. Today 65541 matches nothing, because the comparison is made on the full value. If the index narrowed it without a check, 65541 would become 5 and return the wrong copy. So the new lookup returns nullptr for anything above 0xFFFF, just as it does for 0 and negative numbers. A free slot holds a null pointer, so a miss needs no separate branch.

The reset has a firm condition in its comment: it drops the copies without reading or freeing them, because their memory may already be gone. This is another reason to keep the index out of the zone. IndexClear empties the vector and sets the count to 0, and it touches only memory that the vector owns. It runs right after the list head is reset, before Cl_ClearPlayerStates and Cl_ClearMovers, so neither of them can see a stale entry. The next level then starts again from the small table.

In Destroy, the id leaves the index at the top, while the copy is still intact, and this covers mirrors and plain copies alike. In Create, the copy enters the index as soon as it is linked at the tail, when its id is already set. The index takes the id at that moment, so it relies on nobody changing thinker.id on a live copy afterwards. Such a change would be odd for a number that the server owns, but the player code still has to be checked for it.

Cl_FindMobj no longer needs EnsureList, since it does not touch the sentinel and an empty table answers nullptr at once. Cl_MobjCount likewise returns 0 before any copy exists, which matches a walk over an empty list. The calls keep their signatures and results, so the player code and the frame reader need no change.

A test should pin down the cases where the index could drift from the list. It should create ids 5, 6 and 261, remove 5 and still find the other two, then repeat this with a run that wraps at the end of the table, such as 255 and 511. It should create more than 128 copies and find every one after the growth. It should check that 0, a negative id and 65541 give nullptr, that Cl_MobjCount agrees with the number of copies Cl_ForEachCopy visits, and that after Cl_ResetMobjList the count is 0 and an old id is not found.

@@ -1,6 +1,7 @@
 // The client's copies of the server's map objects: the list, the reader of
 // the map-object section and the prediction of one tic.
 #include <cstring>
+#include <vector>
 
 #include "engine/core/defs/def_main.h"
 #include "engine/core/modules/bw_values.h"
@@ -18,7 +19,8 @@
 // MobjFields, and in the applying pass finds or creates the copy and writes the fields into it. A
 // copy that mirrors a player stays out of the world's links and hands its changed values to the
 // player's real object instead. Cl_MoveMobjs then predicts up to clientPredictTics tics, a count
-// that each applied frame sets back to 0.
+// that each applied frame sets back to 0. The list keeps the copies in the order they came, and
+// idIndex beside it finds a copy by its id.
 ClientMobj listHead;  // the sentinel of the circular list
 int predicted = 0;
 
@@ -29,6 +31,66 @@
 // they end on reaching &listHead and not on null.
 void EnsureList() {
   if (!listHead.next) listHead.next = listHead.prev = &listHead;
+}
+
+// The index of the copies by server id: a table with linear probing, its size a power of two and
+// at most half of it in use, so that every run of used slots ends at a free one. It holds the ids
+// itself and lives outside the zone, so it can be searched and emptied without reading a copy.
+struct IndexSlot {
+  uint16_t id;  // 0 marks a free slot: no object has the id 0
+  ClientMobj* copy;
+};
+
+constexpr size_t INDEX_MIN_SLOTS = 256;
+std::vector<IndexSlot> idIndex;  // no slots until the first copy comes
+int indexed = 0;                 // used slots, which is the number of copies in the list
+
+// The slot that holds the id, or the free slot where the search for it ends. The table must have
+// slots.
+size_t IndexFind(uint16_t id) {
+  const size_t mask = idIndex.size() - 1;
+  size_t i = id & mask;
+  while (idIndex[i].id && idIndex[i].id != id) i = (i + 1) & mask;
+  return i;
+}
+
+// Doubles the table. Each entry is placed anew, since its home slot depends on the size.
+void IndexGrow() {
+  std::vector<IndexSlot> old(idIndex.empty() ? INDEX_MIN_SLOTS : idIndex.size() * 2);
+  old.swap(idIndex);
+  for (const IndexSlot& s : old)
+    if (s.id) idIndex[IndexFind(s.id)] = s;
+}
+
+void IndexAdd(ClientMobj* c) {
+  if ((static_cast<size_t>(indexed) + 1) * 2 > idIndex.size()) IndexGrow();
+  const uint16_t id = c->mo.thinker.id;
+  idIndex[IndexFind(id)] = IndexSlot{id, c};
+  indexed++;
+}
+
+void IndexRemove(uint16_t id) {
+  if (idIndex.empty()) return;
+  const size_t mask = idIndex.size() - 1;
+  size_t hole = IndexFind(id);
+  if (!idIndex[hole].id) return;
+  // A free slot in the middle of a run would hide the entries after it. Each later entry whose
+  // home does not lie after the hole moves into it and leaves a new hole behind: with 256 slots
+  // and the ids 5, 6 and 261 in slots 5 to 7, removing 5 brings 261 to slot 5.
+  for (size_t i = (hole + 1) & mask; idIndex[i].id; i = (i + 1) & mask) {
+    const size_t home = idIndex[i].id & mask;
+    if (((i - home) & mask) >= ((i - hole) & mask)) {
+      idIndex[hole] = idIndex[i];
+      hole = i;
+    }
+  }
+  idIndex[hole] = IndexSlot{};
+  indexed--;
+}
+
+void IndexClear() {
+  idIndex.clear();
+  indexed = 0;
 }
 
 // Appends the copy at the tail with its id marked in use, but does not link it into the world: it
@@ -44,11 +106,13 @@
   c->next = &listHead;
   listHead.prev->next = c;
   listHead.prev = c;
+  IndexAdd(c);
   return c;
 }
 
-// Out of the list and the world, its id freed.
+// Out of the list, the index and the world, its id freed.
 void Destroy(ClientMobj* c) {
+  IndexRemove(c->mo.thinker.id);
   P_SetThinkerIdInUse(c->mo.thinker.id, 0);
   // A mirror has no links in the world to undo. Clearing the player's cmo lets a later player
   // entry take a mirror again even when it names the same id.
@@ -204,11 +268,10 @@
 }
 
 ClientMobj* Cl_FindMobj(int id) {
-  EnsureList();
-  if (id <= 0) return nullptr;
-  for (ClientMobj* c = listHead.next; c != &listHead; c = c->next)
-    if (c->mo.thinker.id == id) return c;
-  return nullptr;
+  // Ids have 16 bits. A larger number names no copy and must not be cut down to one that does.
+  if (id <= 0 || id > 0xFFFF || idIndex.empty()) return nullptr;
+  // A free slot has a null copy, which is the answer for an unknown id.
+  return idIndex[IndexFind(static_cast<uint16_t>(id))].copy;
 }
 
 bool Cl_ReadMobjSection(FrameRead& r) {
@@ -298,17 +361,13 @@
 void Cl_FramePredictionRestart() { predicted = 0; }
 int Cl_PredictedTics() { return predicted; }
 
-int Cl_MobjCount() {
-  EnsureList();
-  int n = 0;
-  for (ClientMobj* c = listHead.next; c != &listHead; c = c->next) n++;
-  return n;
-}
+int Cl_MobjCount() { return indexed; }
 
 // Drops the copies without reading or freeing them, so it does not depend on their memory still
 // being there. Cl_DestroyWorldCopy frees them first.
 void Cl_ResetMobjList() {
   listHead.next = listHead.prev = &listHead;
+  IndexClear();
   Cl_ClearPlayerStates();
   Cl_ClearMovers(false);
   bw_values.gotFrame = 0;
